In generated sources, every `la` that loads a data address names either the first line of a section's table or its first string. The other labelled data lines are defined but never referenced, so the benchmarks exercise only a tiny part of the data symbols when they resolve addresses. An `la` that follows a data section should be able to name any labelled table line or string of that section. Both syntaxes must still pick the same label, and the same options must still give the same bytes on each run. Apart from these `la` operands, the generated text should not change.

The cause is in how a data `la` is rendered. `Render` calls `PutStringName(s.target, 0)` or `PutTableName(s.target, 0)`, so the index is the literal 0 in both branches. `Statement` has nowhere to keep another index: it records the section in `target` and the choice between string and table in `la_to_string`, and its comment even says "its first string rather than its table". Any further label in the section is therefore never loaded.

This matters because the sources exist to exercise an assembler. A label that is defined but never used costs a symbol table insertion and no lookup. When many `la` statements resolve to the same two names per section, the lookups are less varied than the label count suggests. Spreading the references over the labels that already exist fixes that without new directives or syntax.

The index must never point past the end of a section, because the generator promises that each label used is defined. How many lines a section has is known once `EmitSection` has written it, since its counters `word` and `string` then hold the totals. I store them at the end of that function as `table_labels_` and `string_labels_`. A table does not always have a label on each line: only when `label_data_lines` is set can every line be named, and otherwise the count is 1. Strings are numbered by their own counter, so that total can be used directly.

I could instead work out the size of a section from its number alone, before it is written. The section's random stream probably mixes the counts with the word values and the text, so this would mean either replaying all those draws or reordering them, which would change the data itself. Recording the counts is smaller and leaves the data alone. It relies on `SectionFor` returning the most recently written section for an `la` that comes after one, and this has to hold for the counts to match the target. As far as I know it does, because sections are written in position order, just before the instruction at their position is drawn.

An `la` that stands before the first section is the edge case. It refers forward to a section whose size is not yet recorded. I start both counts at 1, so the modulo gives 0 and the statement names the first label, exactly as it does now. That also rules out a division by zero. The `la` that falls back to `AnyTarget()` because there is no section is untouched.

The index comes from `Hash` with a new salt and the position, not from `rng_`. One more draw from `rng_` would shift every later register, immediate and target, and benchmark inputs would change far beyond the `la` operands. With the hash, `rng_.Chance(400)` remains the only draw in that branch. The hash does not depend on the syntax, and neither should the counts, so both renderings select the same label.

Take an `la` whose target is section 5, in a source with `label_data_lines` set and eight table lines in that section. Today it always renders `PutTableName(5, 0)`. If the hash modulo 8 is 3, it will render `PutTableName(5, 3)` instead. With `label_data_lines` off, the count is 1 and the call stays `PutTableName(5, 0)`. For a section with two strings, `PutStringName(5, 0)` becomes `PutStringName(5, 1)` whenever the hash is odd.

Both the micro-benchmarks and the command-line generator get their sources from here, so timings and sizes may move slightly with the new operands. A test should collect all defined labels and check that every `la` operand is among them, for each profile and both syntaxes. It should also check that a source with `label_data_lines` set loads some table line other than the first, that an `la` before the first section still names a first label, and that two runs with equal options match.

@@ -28,6 +28,9 @@
 constexpr uint64_t kSaltLabelName = 3;
 constexpr uint64_t kSaltSection = 4;
 constexpr uint64_t kSaltBlock = 5;
+// Which data label an la loads. A hash as well, so that the choice takes
+// nothing from the main stream.
+constexpr uint64_t kSaltDataLabel = 6;
 
 constexpr uint64_t Hash(uint64_t seed, uint64_t salt, uint64_t value) {
   return SplitMix(SplitMix(seed ^ SplitMix(salt)) ^ value);
@@ -289,7 +292,8 @@
   int32_t imm = 0, imm2 = 0;
   uint64_t target = 0;        // code position (branches, jumps; la to code)
   bool la_to_data = false;    // la: a data label of section `target`
-  bool la_to_string = false;  // la: its first string rather than its table
+  bool la_to_string = false;  // la: one of its strings rather than a line of its table
+  int64_t la_index = 0;       // la: which string or table line, counted from 0
   int8_t comment = -1;
 };
 
@@ -407,6 +411,17 @@
       return true;
     }
     return false;
+  }
+
+  // Which label of its section the la at position p loads: any string, or any
+  // table line that carries a label. After a section the la refers to the one
+  // written last, whose labels have been counted. Before the first section the
+  // counts are still 1, so a forward reference loads the first label, which
+  // every section has.
+  int64_t DataLabelIndex(uint64_t p, bool to_string) const {
+    const int64_t labels = to_string ? string_labels_ : table_labels_;
+    const uint64_t h = Hash(options_.seed, kSaltDataLabel, p);
+    return static_cast<int64_t>(h % static_cast<uint64_t>(labels));
   }
 
   // --- drawing ----------------------------------------------------------------
@@ -521,6 +536,7 @@
           s.la_to_data = true;
           s.target = section;
           s.la_to_string = rng_.Chance(400);
+          s.la_index = DataLabelIndex(p, s.la_to_string);
         } else {
           s.target = AnyTarget();
         }
@@ -739,9 +755,9 @@
         if (!s.la_to_data) {
           PutCodeLabelName(s.target);
         } else if (s.la_to_string) {
-          PutStringName(s.target, 0);
+          PutStringName(s.target, s.la_index);
         } else {
-          PutTableName(s.target, 0);
+          PutTableName(s.target, s.la_index);
         }
         if (gnu_) Put(")");
         break;
@@ -862,6 +878,9 @@
       }
     }
     Put("        .text\n");
+    // What the la statements after this section can refer to.
+    table_labels_ = params_.label_data_lines ? word : 1;
+    string_labels_ = string;
   }
 
   // --- output -----------------------------------------------------------------
@@ -886,6 +905,10 @@
   std::string out_;
   size_t label_column_ = 0;
   bool writing_base_ = false;  // a base register of 29 is written $sp
+  // Labels in the data section written last, on table lines and on strings;
+  // 1 each until there is one.
+  int64_t table_labels_ = 1;
+  int64_t string_labels_ = 1;
   std::array<uint8_t, kBlock> perm_{};
   size_t perm_size_ = 0;
   uint64_t perm_block_ = 0;
